A fallen robot that bounces is reported upright as soon as one impact reading has enough upward acceleration, so the wait for it to settle starts over. The detector should ride out such shocks and end a fall when the torso really reads upright.

The upright check in `Update` looks at `acceleration.z()` alone. Any reading at or above `LYING_UPWARD_ACCELERATION`, which is 4.9, sets `mState` to `STATE_UPRIGHT` and clears `mStillCycles`, whatever the other axes say. An impact can lift z over that limit for one cycle while the torso still lies. The header already says that a torso in the air or hitting the ground gives no reading of which way is up, yet this branch trusts such a reading.

I want a fall in progress to end only when z is high enough and `GravityAlone` accepts the reading. That function already defines a usable gravity reading, and the fast getup engine relies on it too, so a second threshold would only invite disagreement. Requiring several upright cycles in a row would need another counter and would delay the ordinary case. While `mState` is `STATE_UPRIGHT`, z alone still decides, so a hard step of a walking robot does not count as a fall.

Take a settled detector that receives the acceleration (12, 0, 6). Today z is 6, so the state becomes upright. The length is about 13.4, which is outside the 30 % band around 9.81, so with the new condition the upright branch is skipped and the fall stays settled. A reading of (0, 0, 9.81) gives upright both before and after. On a detector that is already upright, (0, 0, 15) also stays upright.

A rejected shock should then go through the same counting as any other lying reading: it breaks the still run but still uses up the longest wait, so repeated bounces cannot postpone the getup forever. The cost is that a robot rising quickly is reported upright only at its first reading near gravity, which I accept. Tests should pin down a shock while falling, a shock after settling, a shock while upright, and the return to upright on a plain gravity reading.

@@ -32,6 +32,15 @@
 float largestComponent(const Vector3f& v)
 {
     return gMax(gAbs(v.x()), gMax(gAbs(v.y()), gAbs(v.z())));
+}
+
+// Whether a reading shows the torso upright. In the air or hitting the ground the accelerometer
+// does not say which way is up, so during a fall only a reading of gravity alone can end it.
+bool showsUpright(const Vector3f& acceleration, bool fallen)
+{
+    if (acceleration.z() < FallSettleDetector::LYING_UPWARD_ACCELERATION)
+        return false;
+    return !fallen || FallSettleDetector::GravityAlone(acceleration);
 }
 } // namespace
 
@@ -73,7 +82,11 @@
                        && largestComponent(acceleration - mLastAcceleration) <= mLimits.accelerationChange;
     mLastAcceleration = acceleration;
     mHasLastAcceleration = true;
-    if (acceleration.z() >= LYING_UPWARD_ACCELERATION)
+    // A bounce can push z over the limit while the robot lies. Such a reading is counted below like
+    // any other motion on the ground: it ends the still run and counts toward the longest wait. For
+    // example, (12, 0, 6) has a length of about 13.4 and leaves a settled fall settled.
+    const bool fallen = mState != STATE_UPRIGHT;
+    if (showsUpright(acceleration, fallen))
     {
         mState = STATE_UPRIGHT;
         mStillCycles = 0;
